The demo prints the names of its two WAV files, but nothing about how they sound. Without sox there are no pictures either, so a user has to open both files elsewhere to learn whether the effect changed the signal, silenced it or pushed it over full scale. Below the line for each WAV file, the demo should also print the file's length, peak and RMS level, or say that the file is silent, whether or not sox is installed. The existing lines keep their wording. A WAV file that cannot be read back should end the demo with a Failure.

After the render, runDemo prints one line for demo-in.wav and one for demo-out.wav. The first calls the input drums and a bass line, and the second says that the output is the same signal through the plug-in's path. Neither line carries anything measured. What could show a difference between the two files is the pair of spectrograms, and the comment at the top says that a missing sox costs the pictures. On such a machine the demo proves that a render finished, but says nothing about what the effect did.

A few numbers close most of that gap. Peak shows whether the effect drives the signal past full scale, which a float file can hold without clipping. RMS shows whether the signal became louder or quieter overall. Length belongs beside them because the job carries a tail, seconds of silence rendered after the input, and a longer file averages its energy over more frames. Without the length, a lower RMS caused by the tail would look like a quieter effect.

I measure both files by reading them back through InputFile. The input's samples exist in memory inside runDemo, so measuring those vectors would save one read. The output's samples pass through renderFile, however, and its interface hands no samples back. Using the same function on both files keeps the two results comparable, and it describes what was actually stored on disk, in whatever sample type the output has. That also suits the way the render and sox already take their input from disk.

Asking sox for statistics would be another route, since the demo already launches it. That would leave the numbers missing exactly where they matter most, on a machine without sox, and it would mean parsing another program's text. InputFile is already declared by the audiofile header that this code includes, so the measurement adds no dependency on an external program.

The measuring function reads blocks of 4096 frames as doubles and stops when a read returns zero frames. For each frame it takes the larger absolute value of the two channels into the peak and adds both squares to a running sum. The RMS divides that sum by twice the frame count, because two samples belong to each frame. InputFile also feeds a mono file to both channels, so the same divisor would hold there. Only one block is in memory at a time, so a long tail does not make the measurement need more memory.

Suppose the input were one second at 44100 Hz with every sample at 0.5 or -0.5. Today the demo prints only the fixed description for it. With the new code the line below reads 1.00 s, peak -6.0 dBFS, RMS -6.0 dBFS. If the effect passed that signal through unchanged and the job added one second of silent tail, the output would show 2.00 s, peak -6.0 dBFS, RMS -9.0 dBFS. The length explains the drop of three decibels. An output whose highest sample is 1.25 shows a peak of 1.9 dBFS, and the positive number makes the overshoot plain.

Silence needs its own wording, because the logarithm of zero is minus infinity. When the RMS is exactly zero, the line gives the length followed by the word silent. A file with no frames takes the same branch, because the RMS keeps its initial zero and the division by the frame count is skipped. I test the RMS and not the peak on purpose: comparisons with NaN are false, so NaN samples leave the peak untouched, while they do reach the sum of squares. An effect that produces NaN therefore shows nan as its RMS and is not reported as silent.

Both measurements run before the first line is printed. The constructor of InputFile throws Failure for a file it cannot read, and I let that propagate, since the demo's contract already includes throwing Failure. A demo that cannot read its own result should not announce it as finished. The consequence is that an unreadable output now ends the demo even where sox is absent, a case in which the present lines would go on to print both names. With sox installed, such a file would probably fail at the drawing step anyway.

The two existing printf calls keep their format strings and arguments, and each is followed by one indented line. A script that searches for the file names or descriptions still finds them, although one that counts the lines of output would see two more. The drawing step still follows these lines and receives the same paths and titles. The program's main function passes its plug-in, folder and job as before, because the signature of runDemo is untouched. The top comment gains a sentence saying that the figures come from the files and do not depend on sox.

A test should run the demo with sox out of reach and check that a line with a length, a peak and an RMS follows the name of each WAV file. A second run with a tail of one second should show the output longer than it is without the tail. A plug-in that writes only zeros would pin the silent wording for the output, while the input still shows its levels. I would compare the printed figures with a small tolerance in the last digit, because they are rounded for display.

@@ -2,7 +2,8 @@
  * Writes a synthesised signal to a WAV file, renders that file through the plug-in into a second
  * one, then has the external program sox draw a picture of each. The files come in that order
  * because the render and sox both read from disk what the step before left there. A missing sox
- * costs only the pictures, while a sox that runs and fails ends the demo with a Failure.
+ * costs only the pictures, while a sox that runs and fails ends the demo with a Failure. The
+ * length and levels printed for each WAV file are measured here, from the file, and need no sox.
  */
 #include "render/demo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,36 @@
 extern char** environ;
 
 namespace {
+
+// What the demo reports about one file; the levels are linear, with 1.0 as full scale.
+struct Levels {
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;  // of both channels together, over the whole length
+};
+
+// Reads the file back from disk, block by block. Throws Failure when it cannot be read.
+Levels measureLevels(const std::string& audio)
+{
+    constexpr std::size_t kBlock = 4096;
+    InputFile file(audio);
+    std::vector<double> left(kBlock), right(kBlock);
+    Levels levels;
+    double squares = 0.0;
+    std::int64_t frames = 0;
+    while (const std::size_t count = file.read(left.data(), right.data(), kBlock)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            levels.peak = std::max({levels.peak, std::abs(left[i]), std::abs(right[i])});
+            squares += left[i] * left[i] + right[i] * right[i];
+        }
+        frames += static_cast<std::int64_t>(count);
+    }
+    if (frames > 0) {
+        levels.seconds = static_cast<double>(frames) / file.sampleRate();
+        levels.rms = std::sqrt(squares / (2.0 * static_cast<double>(frames)));
+    }
+    return levels;
+}
 
 // False when sox is not installed; throws Failure when it fails.
 bool drawSpectrogram(const std::string& audio, const std::string& picture, const std::string& title)
@@ -58,6 +90,23 @@
     return true;
 }
 
+double decibels(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+// One indented line, to stand below the line that names the file.
+void printLevels(const Levels& levels)
+{
+    // The RMS decides, not the peak: NaN samples leave the peak at zero but not the RMS.
+    if (levels.rms == 0.0) {
+        std::printf("    %.2f s, silent\n", levels.seconds);
+        return;
+    }
+    std::printf("    %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", levels.seconds,
+                decibels(levels.peak), decibels(levels.rms));
+}
+
 }  // namespace
 
 void runDemo(Plugin& plugin, const std::string& folder, RenderJob job)
@@ -77,8 +126,13 @@
         Progress progress(job.output, 1, 0);
         renderFile(plugin, job, progress);
     }
+    // Both are measured before anything is printed, so an unreadable file is not announced.
+    const Levels inLevels = measureLevels(job.input);
+    const Levels outLevels = measureLevels(job.output);
     std::printf("%s  the demo input: drums and a bass line\n", job.input.c_str());
+    printLevels(inLevels);
     std::printf("%s  the same through %s\n", job.output.c_str(), plugin.path().c_str());
+    printLevels(outLevels);
     const std::string inPicture = folder + "/demo-in.png";
     const std::string outPicture = folder + "/demo-out.png";
     if (drawSpectrogram(job.input, inPicture, "demo-in.wav: the input") &&
